The session rights tests almost always give a user a fresh connection that is named once and then closed. The only change of user they check inside one session is a single update on counterparties. A program user left behind, or leaking into another open connection, would go unnoticed in the tree, the list statements, the flow statements and the access records. Please have these checks also cover users working at the same time, and one session passing between named users in both directions. Cover a user change inside a transaction and a refused user check too. All present expectations must stay.

These tests are about one fact: the user check names the session's program user, and everything the session then reads or changes follows that user's settings. The loops in the present tests exercise only the simplest form of this. Each turn constructs `PgSession own`, calls `logIn` once, runs its checks, and lets the connection close at the end of the loop body. No session in those loops ever has a second user, and two sessions of different users are never open together there.

The one place where a session changes hands is `aRefusedUserCheckKeepsTheSessionsUser`. It names `kAsPetrova`, makes a refused attempt as the operator, sees an update on `counterparties` fail, then names `kAsOperator` and sees the same update succeed. That proves the update follows the new user in one direction. It says nothing about the tree or about `доступ_записи`, and nothing about going from a user with fewer denials to one with more.

The risk is concrete. If some function kept the settings of the first user it met in a session, every present loop would still pass, because the first user is also the last one. If the program user were kept somewhere shared between connections, the loops could still pass, because each login comes immediately before the checks that rely on it.

I want the existing bodies to serve both new situations instead of writing a second, shorter set of expectations. The bodies already hold the precise claims, such as which flag turns false and which records appear. A copy would drift from them. So the fixture becomes a class with a member template, `forEachSession`, which takes the cases and the check. Each loop then turns into a call whose lambda has the old loop body, with the connection and the login taken out.

`forEachSession` works in two stages. First it opens one session per case and logs all of them in before any check runs, so a leaked user would be the last one named and the earlier cases would fail. Then it opens one more session, collects the cases that have a user, and goes through them forwards and backwards, calling `logIn` before each check. The way back matters, because a bug that only keeps denials and one that only loses them show up in opposite directions.

Another way would be to turn the fixture into a parameterized one, with the session policy as the parameter. That would change the reported test names, and a filter in the build may depend on them, which I would have to check. It would also make it awkward to walk backwards through cases inside a test. The member template keeps each test's name and keeps the reason for the two stages in one comment.

The case without a program user needs care. `logIn` does nothing for `kAsNobody`, so calling it on a session that already has a user would leave that user in place. The check would then run for the wrong person while its trace says otherwise. For that reason the shared session skips cases whose user has no name. They still run in a session of their own, beside the sessions of named users, which is the situation where a leak would hurt them.

The tree row test makes a good example. Its users are `kAsNobody`, `kAsOperator` and `kAsPetrova`. Under the present lines there are three turns, each on its own connection. Under the new lines the same three run with all connections open, and then one session serves operator, `kAsPetrova`, `kAsPetrova` and operator again. For the row with `ID` "2", the flags `DA`, `EA` and `IA` must read "t", "f", "f" and "t" over those four turns. A session that stuck to its first user would answer "t" on the second turn and fail.

The access records deserve the same treatment for the user with the long list. Today the loop covers only nobody, the operator and `kAsAdm`, and `kAsPetrova` is read afterwards on a fresh connection. I add her to the table in the short text form that `texts` produces, with the values taken from the `expected` rows that the test already compares column by column. The operator's three records must then give way to her eleven and return on the way back, while `kAsAdm` reads three granted ones in between. The full column comparison, including the numbering, stays on its own session.

The end of that test grants her an edit right and reads her records again. I follow it by handing that same session to the operator, whose records must still be `adminMove`, and then back to her, whose records must equal the ones just read. This shows that a changed setting belongs to the user and not to the session in which it was seen.

For the refused user check I keep the single wrong password and compare more around it. The session's access records and its tree children are read before the attempt and must be identical after it, and the update must still fail. After the operator is properly named, the records must differ and node "6" must appear among the children. I do not repeat the wrong attempt per user, because a server could reasonably react to several failures, and the test has no need to depend on that.

A change of user inside an open transaction is the last situation, and it gets its own test. The operator renames row 1, then `kAsPetrova` is named within the same transaction, and her update is refused twice, each time behind a savepoint. The second attempt matters because rolling back to a savepoint must not bring back the user before her. The operator's new name must still be there after each rollback. He is named again, may update, and the final rollback restores the name read at the start.

Running the bodies more often has side effects to consider. The list statement test adds row 900 and deletes it again, and it already does this for more than one case on the same copy, so further turns should start from the same state. The flow test wraps its work in a transaction and rolls it back before the check returns, so no open session holds locks while the next one works. The sessions are local to `forEachSession`, so they are closed before the fixture drops its private copy.

Two C++ details need attention. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failed precondition stops one turn and the others continue, where it used to end the whole test. The failure is still reported, so no check is loosened. `PgSession` cannot be copied, so the sessions live in a `std::list`, which constructs them in place.

@@ -1,10 +1,16 @@
 #include "demotesting.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <list>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // How the rights act on a session: the user check names the session's program user, and the
-// tree, the list statements and the session's access records follow that user's settings.
+// tree, the list statements and the session's access records follow that user's settings, both
+// in a session of the user's own and in one that passes from user to user.
 namespace sessionrights_db_test {
 
 using demotest::DemoCopyTest;
@@ -35,7 +41,56 @@
     return values;
 }
 
-using DbSessionRights = DemoCopyTest;
+// The user a case runs as; a plain user is a case of itself.
+const User &userOf(const User &user)
+{
+    return user;
+}
+
+template <typename Case>
+const User &userOf(const Case &c)
+{
+    return c.user;
+}
+
+class DbSessionRights : public DemoCopyTest
+{
+protected:
+    // Runs check(session, case) for the cases in two ways. First side by side: every case has a
+    // session of its own, and all of them are open and named before the first check, so a user
+    // leaking from one session into another shows. Then handed over: one session takes the
+    // cases' users in turn, there and back, so a setting left from the user before shows
+    // whether it denies or allows. A named session cannot return to no program user, so a case
+    // without one runs side by side only.
+    template <typename Cases, typename Check>
+    void forEachSession(const Cases &cases, const Check &check)
+    {
+        using Case = std::decay_t<decltype(*std::begin(cases))>;
+        {
+            SCOPED_TRACE("sessions side by side");
+            std::list<PgSession> sessions;
+            for (const Case &c : cases)
+                logIn(sessions.emplace_back(copy.pgConnectionText()), userOf(c));
+            auto own = sessions.begin();
+            for (const Case &c : cases) {
+                check(*own, c);
+                ++own;
+            }
+        }
+        SCOPED_TRACE("one session handed over");
+        std::vector<const Case *> there;
+        for (const Case &c : cases)
+            if (userOf(c).name)
+                there.push_back(&c);
+        std::vector<const Case *> turns = there;
+        turns.insert(turns.end(), there.rbegin(), there.rend());
+        PgSession shared(copy.pgConnectionText());
+        for (const Case *c : turns) {
+            logIn(shared, userOf(*c));
+            check(shared, *c);
+        }
+    }
+};
 
 // Петрова's "Видимость узла" is denied on "Пустая папка" (6) and her "Доступность узла" on
 // "Прошлые годы" (5); nobody else's.
@@ -54,10 +109,8 @@
 
 TEST_F(DbSessionRights, theTreeHidesAndRefusesNodesByTheSessionsUser)
 {
-    for (const TreeCase &c : kTreeCases) {
+    forEachSession(kTreeCases, [&](PgSession &own, const TreeCase &c) {
         SCOPED_TRACE(c.name);
-        PgSession own(copy.pgConnectionText());
-        logIn(own, c.user);
         const std::set<std::string> children
             = column(own.query("select * from дерево_потомки($1)", {"-1"}), "ID");
         EXPECT_EQ(children.count("6") == 1, c.emptyFolderShown);
@@ -88,7 +141,7 @@
         const PgResult next
             = own.query("select * from дерево_элемент($1, $2, 1, null)", {"4", "name <> ''"});
         EXPECT_EQ(next.rows.empty() ? "none" : next.text(0, "ID"), c.pastYearsOpens ? "5" : "none");
-    }
+    });
 }
 
 // Петрова's "Изменение" is denied on "Контрагенты" (2): the counterparties' statements refuse
@@ -109,10 +162,8 @@
 
 TEST_F(DbSessionRights, theListStatementsRefuseAUserDeniedTheChange)
 {
-    for (const ChangeCase &c : kChangeCases) {
+    forEachSession(kChangeCases, [&](PgSession &own, const ChangeCase &c) {
         SCOPED_TRACE(c.name);
-        PgSession own(copy.pgConnectionText());
-        logIn(own, c.user);
         const demotest::ListRow list = demotest::readList(own, c.list);
         const std::string table = std::string(c.list) == "единицы" ? "units" : "counterparties";
         const PgResult before = own.query("select * from " + table + " where id = 1");
@@ -157,7 +208,7 @@
                 std::string::npos)
                 << result->error;
         }
-    }
+    });
 }
 
 // The letters of the flow folder (10) and the jobs of theirs (9) are lists of nodes as the others:
@@ -186,11 +237,10 @@
     db().query("select доступ_изм(10, 2, -311020, 0, false, true, false), "
                "доступ_изм(9, 2, -311020, 0, false, true, false)");
     for (const Case &c : cases) {
-        for (const User &user : {kAsPetrova, kAsOperator}) {
+        const std::vector<User> users {kAsPetrova, kAsOperator};
+        forEachSession(users, [&](PgSession &own, const User &user) {
             const bool refused = user.name == kAsPetrova.name;
             SCOPED_TRACE(std::string(c.name) + (refused ? " denied" : " allowed"));
-            PgSession own(copy.pgConnectionText());
-            logIn(own, user);
             own.query("begin");
             const std::string before = own.query(c.rows).text(0, "n");
             own.query("savepoint change");
@@ -208,17 +258,16 @@
                 EXPECT_NE(own.query(c.rows).text(0, "n"), before);
             }
             own.query("rollback");
-        }
+        });
     }
 }
 
 // The tree row of a node whose change is denied answers DA, EA and IA false to that user only.
 TEST_F(DbSessionRights, theTreeRowOfADeniedNodeTakesAwayItsActions)
 {
-    for (const User &user : {kAsNobody, kAsOperator, kAsPetrova}) {
+    const std::vector<User> users {kAsNobody, kAsOperator, kAsPetrova};
+    forEachSession(users, [&](PgSession &own, const User &user) {
         SCOPED_TRACE(user.name ? user.name : "none");
-        PgSession own(copy.pgConnectionText());
-        logIn(own, user);
         const PgResult rows = own.query("select * from дерево_потомки($1)", {"-1"});
         const bool denied = user.name == kAsPetrova.name;
         for (std::size_t row = 0; row < rows.rows.size(); ++row) {
@@ -227,7 +276,7 @@
                 EXPECT_EQ(rows.text(row, flag), parties && denied ? "f" : "t")
                     << rows.text(row, "ID") << " " << flag;
         }
-    }
+    });
 }
 
 // The session's access records: none without a user; for any user but ADM the denial of the
@@ -251,18 +300,31 @@
         "-9997527:f:0:Переход", "-9997526:f:0:Переход", "-9997521:f:0:Карточка администратора"};
     const std::vector<std::string> adminMoveGranted {
         "-9997527:t:0:Переход", "-9997526:t:0:Переход", "-9997521:t:0:Карточка администратора"};
+    // The same records as in the full comparison below, without their numbers.
+    const std::vector<std::string> withOwnDenials {
+        "-9997527:f:0:Переход",
+        "-9997526:f:0:Переход",
+        "-9997521:f:0:Карточка администратора",
+        "-9997527:f:-300200:Элемент",
+        "-9997526:f:-300200:Элемент",
+        "-9997527:f:-300200:Документы",
+        "-9997526:f:-300200:Документы",
+        "-9997527:f:-300200:Контрагенты",
+        "-9997526:f:-300200:Контрагенты",
+        "-9997521:t:-300200:Элемент",
+        "-9997521:t:-300200:Документы",
+    };
     const struct
     {
         User user;
         std::vector<std::string> records;
-    } withoutOthers[] = {{kAsNobody, {}}, {kAsOperator, adminMove}, {kAsAdm, adminMoveGranted}};
-    for (const auto &c : withoutOthers) {
-        PgSession own(copy.pgConnectionText());
-        logIn(own, c.user);
+    } ofUsers[] = {{kAsNobody, {}}, {kAsOperator, adminMove}, {kAsPetrova, withOwnDenials},
+        {kAsAdm, adminMoveGranted}};
+    forEachSession(ofUsers, [&](PgSession &own, const auto &c) {
         const PgResult rows = own.query("select * from доступ_записи()");
         EXPECT_TRUE(rows.ok);
         EXPECT_EQ(texts(rows), c.records) << (c.user.name ? c.user.name : "none");
-    }
+    });
     PgSession own(copy.pgConnectionText());
     logIn(own, kAsPetrova);
     const PgResult rows = own.query("select * from доступ_записи()");
@@ -297,19 +359,66 @@
         if (granted.text(row, "TEXT") == "Документы" && granted.text(row, "KIND") == "-9997526")
             allowedEdits += granted.text(row, "ALLOWED") == "t" ? 1 : -1;
     EXPECT_EQ(allowedEdits, 1);
+
+    // The grant is hers, not the session's: handed to the operator the session reads his
+    // records, and handed back it reads hers with the grant.
+    logIn(own, kAsOperator);
+    EXPECT_EQ(texts(own.query("select * from доступ_записи()")), adminMove);
+    logIn(own, kAsPetrova);
+    EXPECT_EQ(texts(own.query("select * from доступ_записи()")), texts(granted));
 }
 
 // A refused attempt of another user keeps the session's user: it does not lift the denials.
 TEST_F(DbSessionRights, aRefusedUserCheckKeepsTheSessionsUser)
 {
+    const auto records = [this] { return db().query("select * from доступ_записи()").rows; };
+    const auto children = [this] {
+        return column(db().query("select * from дерево_потомки($1)", {"-1"}), "ID");
+    };
     logIn(db(), kAsPetrova);
+    const auto recordsBefore = records();
+    const std::set<std::string> childrenBefore = children();
+    EXPECT_EQ(childrenBefore.count("6"), 0u);
     const PgResult refused = db().query(
         "select * from xp_user($1, $2, 0, '')", {PgValue {"operator"}, PgValue {"неверный"}});
     ASSERT_EQ(refused.text(0, "userid"), "0");
     const PgResult modified = db().exec("update counterparties set town = town where id = 1");
     EXPECT_FALSE(modified.ok);
+    EXPECT_EQ(records(), recordsBefore);
+    EXPECT_EQ(children(), childrenBefore);
+    // The right password does name the operator, and everything follows him.
     logIn(db(), kAsOperator);
     EXPECT_TRUE(db().exec("update counterparties set town = town where id = 1").ok);
+    EXPECT_NE(records(), recordsBefore);
+    EXPECT_EQ(children().count("6"), 1u);
+}
+
+// The user may change inside a transaction too: what the user before did stays in it, and the
+// denials of the next one act at once.
+TEST_F(DbSessionRights, aUserNamedInsideATransactionBringsTheDenials)
+{
+    const auto firstName = [this] {
+        return db().query("select name from counterparties where id = 1").text(0, "name");
+    };
+    const std::string touch = "update counterparties set town = town where id = 1";
+    const std::string before = firstName();
+    logIn(db(), kAsOperator);
+    db().query("begin");
+    db().query("update counterparties set name = 'Изменено' where id = 1");
+    EXPECT_EQ(firstName(), "Изменено");
+    logIn(db(), kAsPetrova);
+    // The second attempt shows that the rollback to the savepoint keeps the user named before it.
+    for (const char *attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        db().query("savepoint attempt");
+        EXPECT_FALSE(db().exec(touch).ok);
+        db().query("rollback to savepoint attempt");
+        EXPECT_EQ(firstName(), "Изменено");
+    }
+    logIn(db(), kAsOperator);
+    EXPECT_TRUE(db().exec(touch).ok);
+    db().query("rollback");
+    EXPECT_EQ(firstName(), before);
 }
 
 } // namespace sessionrights_db_test
